The placed-sound tests check Level_1 only at a few fixed spots. The growl is tried with the creature on either side of the camera, and the hum is judged as either clearly heard or silent. A growl that jumps straight from one side to the other, or a hum that cuts out abruptly, could still pass.

Please cover what happens in between. The growl should be centred when the creature is level with the listener, and reach wholly one side at the pan width and stay there. The hum should fade linearly from its minimum to its maximum distance, on both sides.

The hum case moves the listener to named spots and sorts each into one of two outcomes. A spot that should be heard passes with `heard` above 0.5, and any other spot must give exactly 0. The growl case loops over a `side` of -1 and 1, so it looks at one creature position on each side of the camera. These are sensible checks of the level's layout, but they say little about how the sound changes along the way.

That matters because the audio system promises more than two states. `SoundSource` describes a placed sound as full volume within `minDistance`, fading linearly to silence at `maxDistance`, and panned by how far left or right of the listener it is. `AudioSystem::panWidth()` is the distance at which a placed sound is wholly on one side. A player walking along the lobby hears exactly this transition, so an abrupt cut would be noticeable even if each named spot still passed.

Take a hum with a `minDistance` of 1 and a `maxDistance` of 20, which are the component's defaults. At 10.5 units a linear fade gives 0.5. A faulty fade that held 1 until some point between the last audible spot and the elevator and then dropped to 0 would satisfy both present expectations. With a check at the midpoint, that fault returns 1 or 0 where 0.5 is expected, and the test fails.

The pan has the same kind of gap in the middle. With the default pan width of 8, a creature 4 units to the right should give a pan above 0 and below 1, and one 8 units to the right should give 1. A pan that only took the sign of the offset would give 1 at both distances. Requiring a value strictly inside the range at half the width rejects that, while the checks at zero and at the full width fix the ends.

I measure through `placementOf` rather than by rendering more audio. It returns `heard` and `pan` directly, so the result does not depend on the waveform, on other loops in the level or on the mixer. The rendered comparison for the growl stays valuable as proof that a pan reaches the output channels, but repeating it at every distance would be slower and would need loose thresholds. `placementOf` is also what the hum case already relies on.

Both new cases need the same step: put the listener at a known horizontal offset from a source and ask how the source is heard. A fixture helper, `placementWithSourceAt`, does this from the source's world position plus its `placeOffset`. The offset cannot be skipped, because a sound driven by a detached view is heard in the room it belongs to. The helper also gives the listener the source's y and z, so the horizontal offset is the whole distance whether or not depth counts in the fade.

I move the listener and leave the sources alone. No frame runs between setting the listener and reading the placement, so the camera's hearing point has no chance to pull the listener back. That also means one spawned creature serves all the pan checks, and its chase does not have to advance. The template lookup and the hum lookup are each needed by two tests now, so they become small fixture helpers and the existing tests call them with the same asset path and object path.

I read distances from the source and the pan width from the audio system instead of writing level numbers into the tests. A designer can then retune the hum's range without breaking the fade case, which is about the shape of the fade, while the existing spots still guard where it is audible. The fade case first asserts that `minDistance` is below `maxDistance`, since a midpoint means nothing otherwise.

The edge cases are the boundaries and what lies past them. For the hum, I check zero distance and `minDistance` for full volume, `maxDistance` for silence, and a quarter beyond `maxDistance` so a fade that runs negative is caught. For the growl, I check a quarter beyond the pan width so that a missing clamp shows up as 1.25. Positions in this level run into the hundreds, where float subtraction loses some precision, so I compare with a tolerance of 0.001. I keep the halfway pan as a range, because the interface states the ends of the pan but not its exact curve.

Each case runs with the source on the left and on the right. For pan, multiplying by `side` turns both directions into the same positive expectation, so a swapped sign fails immediately. For the fade, it confirms that distance counts the same in both directions. I check only the growl for pan, because a stereo clip fades with distance but is not panned, and whether the hum's clip is mono is something I would still have to check. The comment at the top of the tests should mention the gradual behaviour too, since it describes what they guarantee.

@@ -1,6 +1,8 @@
 // Level_1's sounds come from where they are: the listener rides with the camera, the
 // creature's growl is heard on its side of the screen, and the electric room's hum is
-// heard in and near that room but not at the elevator where the credits roll.
+// heard in and near that room but not at the elevator where the credits roll. In between
+// they change gradually: the growl moves from the middle to wholly one side, and the hum
+// fades linearly from full volume to silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,19 @@
   }
 
   dl::Vec3 listener() const { return world.audio->listenerPosition(); }
+  const dl::ObjectTemplate* creatureTemplate() {
+    return world.ctx.assets.get<dl::ObjectTemplate>("templates/Creature.template.json").get();
+  }
+  dl::SoundSource* electricHum() const {
+    return world.scene().find("ElectricRoom/PuzzleView/Hum")->find<dl::SoundSource>();
+  }
+  // Moves the listener so that the source is `right` units to its right (negative: to its
+  // left) and otherwise level with it, and tells how the source is heard from there.
+  dl::AudioSystem::Placement placementWithSourceAt(const dl::SoundSource& source, float right) {
+    const dl::Vec3 at = source.object().position() + dl::Vec3(source.placeOffset);
+    world.audio->setListenerPosition({at.x - right, at.y, at.z});
+    return world.audio->placementOf(source);
+  }
 
   GameWorld world;
   dl::SceneObject* camera = nullptr;
@@ -44,8 +59,7 @@
 }
 
 TEST_F(PlacedSounds, TheGrowlIsHeardOnTheCreaturesSideOfTheScreen) {
-  const dl::ObjectTemplate* creature =
-      world.ctx.assets.get<dl::ObjectTemplate>("templates/Creature.template.json").get();
+  const dl::ObjectTemplate* creature = creatureTemplate();
   ASSERT_NE(creature, nullptr);
   for (const float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side < 0 ? "creature left of the camera" : "creature right of the camera");
@@ -76,8 +90,27 @@
   }
 }
 
+TEST_F(PlacedSounds, TheGrowlMovesFromTheMiddleToWhollyOneSide) {
+  const dl::ObjectTemplate* creature = creatureTemplate();
+  ASSERT_NE(creature, nullptr);
+  const dl::SceneObject& spawned = world.scene().spawn(*creature->root, listener(), dl::Quat{});
+  const dl::SoundSource* growl = spawned.findInChildren<dl::SoundSource>();
+  ASSERT_NE(growl, nullptr);
+  ASSERT_TRUE(growl->spatial);
+  const float width = world.audio->panWidth();
+  EXPECT_NEAR(placementWithSourceAt(*growl, 0).pan, 0, 1e-3);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "creature left of the listener" : "creature right of the listener");
+    const float halfway = side * placementWithSourceAt(*growl, side * width / 2).pan;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_NEAR(side * placementWithSourceAt(*growl, side * width).pan, 1, 1e-3);
+    EXPECT_NEAR(side * placementWithSourceAt(*growl, side * width * 1.25f).pan, 1, 1e-3);
+  }
+}
+
 TEST_F(PlacedSounds, TheElectricRoomsHumIsHeardInItsRoomAndNotAtTheElevator) {
-  dl::SoundSource* hum = world.scene().find("ElectricRoom/PuzzleView/Hum")->find<dl::SoundSource>();
+  dl::SoundSource* hum = electricHum();
   ASSERT_NE(hum, nullptr);
   ASSERT_TRUE(hum->spatial);
   struct Case {
@@ -100,5 +133,20 @@
   }
 }
 
+TEST_F(PlacedSounds, TheElectricRoomsHumFadesLinearlyWithDistance) {
+  const dl::SoundSource* hum = electricHum();
+  ASSERT_NE(hum, nullptr);
+  const float nearest = hum->minDistance, farthest = hum->maxDistance;
+  ASSERT_LT(nearest, farthest);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "hum left of the listener" : "hum right of the listener");
+    EXPECT_NEAR(placementWithSourceAt(*hum, 0).heard, 1, 1e-3);
+    EXPECT_NEAR(placementWithSourceAt(*hum, side * nearest).heard, 1, 1e-3);
+    EXPECT_NEAR(placementWithSourceAt(*hum, side * (nearest + farthest) / 2).heard, 0.5, 1e-3);
+    EXPECT_NEAR(placementWithSourceAt(*hum, side * farthest).heard, 0, 1e-3);
+    EXPECT_EQ(placementWithSourceAt(*hum, side * farthest * 1.25f).heard, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace dltest
